The flow tests look at the dialogs that the update flows open, but they do not go on to use them. A dialog opened by the interactive check, the automatic check or What's New could have a dead button, lack the release's notes or stay in memory after closing, and the flow tests would not notice. Please cover closing these dialogs as a user would: Download, with and without a browser, Later or Close, and the window's own close control. Update dialogs should also show the release's notes and be gone once closed.

The comment at the top of the file sums up the present flow tests: they record the status callbacks as strings and find the dialogs the flows created among the window's children. Finding a dialog is where that description ends. The slot list agrees with it, because the names around the flows speak of a check, a vanished parent and a What's New flow, and none of them speaks of what happens when the user answers the dialog.

That leaves a gap between two kinds of test. The dialogs are probably well covered when a test builds them directly, with an artifact the test made up. A flow builds its dialog from a manifest it has downloaded, over a parent it was given, and then lets go of it. An artifact passed on with the wrong address, or a dialog that never frees itself, belongs to that second path, and a directly built dialog on the stack cannot show it.

The update dialog is the more demanding case, since two flows open it. UpdateFlows.h says the interactive check opens it over the parent and the start-up check opens it over the window without blocking it. UpdateDialog.h adds that the dialog is modal as built and that the start-up check clears this. So the same closing actions have to work in both states, and I want each action tried under each flow.

I therefore write one data-driven test, updateDialogFromFlow, whose data function loops over automatic being false and true and makes four rows for each: Download, Later, window closed and no browser. That gives eight rows. The loop is better than eight rows written by hand, because a closing action cannot then be tested for one flow and forgotten for the other.

Extending interactiveCheck and the automatic test in place would be the obvious alternative. Those tests are about statuses, failures and not blocking, and their rows probably include outcomes with no dialog at all. Closing the dialog at their end would put a second subject into each, and every further closing action would repeat the manifest cases. A separate test with one fixed manifest keeps the failure message specific.

The manifest in the new test offers 1.4.0 with release_notes_url set to the fake server's own notes address. The test can build that address directly, because m_server already exists when the test body runs. This lets the test require a NotesBrowser in the dialog and wait for the text "Things got better.", which shows that the flow passed the notes address on to the dialog and not only the version.

Closing goes through a small helper, closeWith, which takes the dialog and the object name of a button. An empty name means the window's own close control, and the helper then calls close() on the dialog. UpdateDialog.h declares no override of closeEvent or reject, so QDialog's normal handling applies: a visible dialog that is closed is rejected. The two new tests share the helper, so a row only has to name its button.

Take the row "automatic, Download". Today no flow test goes that far, so a wrong address there would pass unnoticed. With the new test, the click must leave exactly kDownload in m_sink.opened and nothing in m_said, the manifest and the notes must each have been requested once, and the dialog must be deleted. For "automatic, Later" the expected list of opened addresses is empty and the rest is the same.

The no-browser rows press the same downloadButton but expect kNoBrowser to be logged. The call to expectWarning has to come just before the click, because an ignored message must be armed before the code that logs it. The expected values then flip: m_sink.opened stays empty and m_said holds one text. The dialog must still go away, since a failed page is no reason to leave it open.

Deletion needs care. With Qt::WA_DeleteOnClose, Qt schedules the object with deleteLater, so right after the click the dialog normally still exists. I hold it in a QPointer and use QTRY_VERIFY on isNull(), which lets the event loop run the deferred deletion. A plain pointer would dangle at that moment, and an immediate check would fail although the program is right. The QPointer needs its own include.

What's New gets its own test, whatsNewDialogFromFlow, because its choice of buttons depends on where the notes came from. UpdateFlows.h says the running version's notes come first, and the newest release's notes, with a Download button, only without them. The column newest selects the case by answering the running version's notes with 404 or 200. The running version has one row, for Close, and the newest release has four.

For example, the row "newest release, Download" answers 404 for the running notes, so the flow goes on to the manifest and shows the notes of 1.4.0. Pressing downloadButton must open kDownload and show no message box. The row "running version, Close" gets its notes with 200, and closeButton must leave m_sink.opened empty. The existing flow test probably checks the title and button texts, so I do not repeat them.

I make one deliberate distinction between the two tests. For the update dialog I require deletion. For What's New I only require that the dialog is no longer visible, or already gone. It probably frees itself in the same way, but the header promises nothing about it, and that would have to be checked in the flow's source before a test insists on it. The condition accepts a null QPointer, so either lifetime passes.

Both tests also check that m_window is still visible afterwards, because closing a child dialog must not take the main window with it. Nothing in the program has to change for this, and the existing checks keep their form. The comment at the top should say that flow tests now close the dialogs as well. What the new rows pin down is the whole path from a downloaded manifest to the page that opens, or to the message box when none does.

@@ -4,7 +4,8 @@
  * opened link to a sink, and a message-presenter handler records each message box text, so what a
  * dialog opens or says can be compared directly. The per-test hooks re-register those handlers and
  * rebuild the server and window, so each row starts clean. Flow tests record the status callbacks
- * as strings and find the dialogs the flows created among the window's children.
+ * as strings, find the dialogs the flows created among the window's children and close them the
+ * way the user would.
  */
 #include "services/update/FeedFixtures.h"
 #include "support/FakeHttpServer.h"
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -80,6 +82,16 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Closes a dialog as the user would: with the button of the given object name, or with the
+// window's own close control when the name is empty.
+void closeWith(QWidget *dialog, const QString &button)
+{
+    if (button.isEmpty())
+        dialog->close();
+    else
+        dialog->findChild<QPushButton *>(button)->click();
 }
 
 } // namespace
@@ -107,8 +119,12 @@
     void interactiveCheck_data();
     void interactiveCheck();
     void interactiveCheckAfterParentIsGone();
+    void updateDialogFromFlow_data();
+    void updateDialogFromFlow();
     void whatsNewFlow_data();
     void whatsNewFlow();
+    void whatsNewDialogFromFlow_data();
+    void whatsNewDialogFromFlow();
     void automaticCheckDoesNotBlock();
     void automaticCheckFailureIsOnlyLogged();
     void feedbackPage_data();
@@ -480,6 +496,59 @@
     QVERIFY(m_window->findChildren<UpdateDialog *>().isEmpty());
 }
 
+void tst_UpdateDialogs::updateDialogFromFlow_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("button"); // empty: the window's close control
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("warning");
+    // Both flows open the same dialog, so each way of closing it is tried under both.
+    for (const bool automatic : {false, true}) {
+        const char *flow = automatic ? "automatic" : "interactive";
+        QTest::addRow("%s, Download", flow) << automatic << "downloadButton" << true << QString();
+        QTest::addRow("%s, Later", flow) << automatic << "laterButton" << false << QString();
+        QTest::addRow("%s, window closed", flow) << automatic << QString() << false << QString();
+        QTest::addRow("%s, no browser", flow)
+            << automatic << "downloadButton" << false << kNoBrowser;
+    }
+}
+
+// The dialog a flow opens carries the feed's release, and is gone once the user has closed it.
+void tst_UpdateDialogs::updateDialogFromFlow()
+{
+    QFETCH(bool, automatic);
+    QFETCH(QString, button);
+    QFETCH(bool, opened);
+    QFETCH(QString, warning);
+
+    m_server->route("GET", kManifestPath,
+                    offering(QStringLiteral("1.4.0"),
+                             {{QStringLiteral("release_notes_url"),
+                               m_server->url(kNewNotesPath).toString()}}));
+    m_server->route("GET", kNewNotesPath, FakeReply::text(200, "Things got better."));
+    QObject owner;
+    if (automatic)
+        scheduleAutomaticCheck(config(), kProductName, &owner, m_window.get(), 0);
+    else
+        checkForUpdatesInteractive(config(), kProductName, m_window.get(), recorder());
+    QTRY_COMPARE(m_window->findChildren<UpdateDialog *>().size(), 1);
+    const QPointer<UpdateDialog> dialog(m_window->findChildren<UpdateDialog *>().first());
+    QCOMPARE(dialog->isModal(), !automatic);
+    auto *browser = dialog->findChild<NotesBrowser *>();
+    QVERIFY(browser);
+    QTRY_COMPARE(browser->toPlainText(), QStringLiteral("Things got better."));
+
+    expectWarning(warning);
+    closeWith(dialog, button);
+    QCOMPARE(m_sink.opened, opened ? QList<QUrl> {kDownload} : QList<QUrl> {});
+    QCOMPARE(m_said.size(), warning.isEmpty() ? 0 : 1);
+    // The deletion is deferred to the event loop, so it is waited for.
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_server->requestsTo("GET", kManifestPath).size(), 1);
+    QCOMPARE(m_server->requestsTo("GET", kNewNotesPath).size(), 1);
+}
+
 void tst_UpdateDialogs::whatsNewFlow_data()
 {
     QTest::addColumn<FakeReply>("runningNotes");
@@ -555,6 +624,46 @@
     QCOMPARE(m_server->requestsTo("GET", kRunningNotesPath).size(), 1);
 }
 
+void tst_UpdateDialogs::whatsNewDialogFromFlow_data()
+{
+    QTest::addColumn<bool>("newest"); // the newest release's notes, not the running version's
+    QTest::addColumn<QString>("button"); // empty: the window's close control
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("running version, Close") << false << "closeButton" << false << QString();
+    QTest::newRow("newest release, Download") << true << "downloadButton" << true << QString();
+    QTest::newRow("newest release, Close") << true << "closeButton" << false << QString();
+    QTest::newRow("newest release, window closed") << true << QString() << false << QString();
+    QTest::newRow("newest release, no browser")
+        << true << "downloadButton" << false << kNoBrowser;
+}
+
+void tst_UpdateDialogs::whatsNewDialogFromFlow()
+{
+    QFETCH(bool, newest);
+    QFETCH(QString, button);
+    QFETCH(bool, opened);
+    QFETCH(QString, warning);
+
+    const FakeReply notes = FakeReply::text(200, "Things got better.");
+    m_server->route("GET", kRunningNotesPath, newest ? FakeReply::text(404, "no") : notes);
+    m_server->route("GET", kManifestPath,
+                    offering(QStringLiteral("1.4.0"),
+                             {{QStringLiteral("release_notes_url"),
+                               m_server->url(kNewNotesPath).toString()}}));
+    m_server->route("GET", kNewNotesPath, notes);
+    showWhatsNew(config(), kProductName, m_window.get(), recorder());
+    QTRY_COMPARE(m_window->findChildren<WhatsNewDialog *>().size(), 1);
+    const QPointer<WhatsNewDialog> dialog(m_window->findChildren<WhatsNewDialog *>().first());
+
+    expectWarning(warning);
+    closeWith(dialog, button);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_sink.opened, opened ? QList<QUrl> {kDownload} : QList<QUrl> {});
+    QCOMPARE(m_said.size(), warning.isEmpty() ? 0 : 1);
+}
+
 void tst_UpdateDialogs::automaticCheckDoesNotBlock()
 {
     m_server->route("GET", kManifestPath, offering(QStringLiteral("1.4.0")));
